In the advanced duty dialog, the three style columns come from a macro that spells the id step between styles as a literal 6. The handlers use `IDC_STYLESTEP` instead, and only a comment asks that the two agree. Working out the style and part from a control id is written twice, the colour handling separately names the text and back colours, and the number of styles is a bare 3. Describe the style columns, the id arithmetic and the colour parts once each, so that they cannot drift apart. The dialog's controls, ids, order, texts and behaviour must stay exactly as they are.

The dialog shows the same column of controls three times, once per duty style. `STYLE_ITEMS` produces these columns and computes the id of each part as `A::IDC_STYLE0 + s * 6 + part`. Everywhere else the step is `IDC_STYLESTEP`, either directly in the handlers or through `idOf`. The comment above the macro says that the written 6 has to equal the step, but the compiler does not check this.

The consequence of a mismatch is easy to work out. `IDC_STYLE0` is 2073, so the macro gives the symbol box of style 1 the id 2079 and its font list the id 2080. If the step became 7, `idOf(1, SYMBOL)` would return 2080 while the template still used 2079 for that box. The symbol code would then address the font list, and nothing would fail at compile time.

The reverse calculation has a similar problem. Both `command` and `colorChanged` subtract `IDC_STYLE0`, test the range against `3 * IDC_STYLESTEP`, and then divide and take the remainder. They do so in a different order: `colorChanged` takes the remainder before it has tested the range. That is harmless today, because the same condition rejects a negative offset, but a reader has to convince himself of it each time.

I want the rows of a column to be ordinary data. A table of `DialogItem` can hold them if the `id` field carries the part instead of a finished id, and if `x` counts from the column's left edge. A second small table holds what differs between the columns, namely the title and the left edge. A function then combines the two tables and appends the controls that belong to the whole duty.

The smallest alternative is to write `A::IDC_STYLESTEP` inside the macro. It removes the literal, but it keeps a macro with continuation lines and a last item without a comma, and it does nothing for the two copies of the id decoding. Since `idOf` already defines the forward mapping, I prefer that the template calls it, so that the template and the handlers share one formula.

Two kinds of row have no part. Captions keep the id -1, and the previews have ids that start at `IDC_PREVIEW0` and rise by one per style. I give the preview row the marker -2 and translate it through a `previewId` helper, which `initDialog` also uses to attach the previews. Neither marker can be confused with a part, because the parts start at 0.

The combined list becomes a `std::vector`, built when the module's static objects are initialised. That is safe because the vector, the dialog template and the registration are defined in this order in one source file, so the items exist before anything refers to them. They are destroyed in the reverse order, so the registration goes first. The template takes a span, and a constant vector converts to one, so the template's own definition stays as it is.

I considered making the builder `constexpr`, so that the list would be a compile-time array. That would require every window style and class name it uses to be a constant expression, which is probably the case but is not something this change needs to depend on. Building a few dozen small records once at load costs practically nothing.

The order of the items matters, because the dialog's tab order probably follows it. The builder therefore emits the group box and the rows for style 0, then style 1, then style 2, and only then the shared controls, starting with the day class box. That is the sequence the three macro uses produce today. Within a column the rows also keep their sequence, so the preview still follows the symbol box and the "..." button still comes last.

For decoding, one function returns the style and part of an id, or nothing when the id lies outside the range. Id 2081 is 8 past `IDC_STYLE0`, so it gives style 1 and part 2, which is `FONTMORE`, both under the present arithmetic in `command` and under the new function. Id 2064 gives an offset of -9. The present `colorChanged` computes a remainder of -3 before it drops the id, whereas the new function returns nothing before it divides.

Each style has ids for six offsets but only five parts, so offset 5 is a gap. For such an id the decoder still returns a style and a part, and I leave that as it is. In `command` the part falls through to the `default` case and gives FALSE, as it does now. In `colorChanged` no colour part matches, so the duty is not touched.

The colours fit a table of getter and setter pairs, which is how this file already treats the six times. `initDialog` then fills both colour fields in a loop, text colour first as now. `colorChanged` looks up the entry for the reported part, stores the colour and redraws the preview of that one style. A notification from a font list or a symbol box finds no entry and does nothing, which matches the present test for `TEXTCOLOR` and `BACKCOLOR`.

The bare 3 in the range tests and style loops becomes a constant taken from `CoDuty::StyleCount`, because the duty decides how many styles exist. A few compile-time checks tie the rest to it: there must be one column and one preview per style, the last part must stay below the step, and the preview ids must start after the style ids. If somebody changes one of these numbers so that one of these conditions no longer holds, the build stops instead of producing a dialog whose controls are mixed up.

Since nothing visible should change, a test should pin down the template itself. It can find the dialog template and compare the items in order, for example that style 1's text colour field has the id 2082 with its left edge at 150, which is 112 plus 38. A second test can change the back colour of style 2 through id 2089 and expect only that style's colour in the duty to change. The existing checks on `parseTime` and `timeText` are unaffected, because I leave both functions alone.

@@ -25,7 +25,10 @@
 #include "platform/windows/OwnerDraw.h"
 #include "platform/windows/WindowStyles.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,28 +42,53 @@
 constexpr DWORD kDutiesAdvPreview = WS_VISIBLE | BS_OWNERDRAW;
 
 using A = CoDutiesAdvDlg;
-// One style's column of controls, with s the style and x its left edge. The handlers get style and
-// part back by dividing by IDC_STYLESTEP, so the 6 written here has to equal it. The last item has
-// no comma after it because each use supplies one.
-#define STYLE_ITEMS(s, x, title)                                                                             \
-    {WC_BUTTON, title, -1, x, 7, 100, 104, WS_VISIBLE | BS_GROUPBOX},                                        \
-        {WC_STATIC, u"記号", -1, x + 6, 22, 30, 8, kDlgLabel},                                               \
-        {WC_EDIT, u"", A::IDC_STYLE0 + s * 6 + A::SYMBOL, x + 38, 20, 30, 14, kDlgField},                    \
-        {WC_BUTTON, u"", A::IDC_PREVIEW0 + s, x + 72, 18, 22, 18, kDutiesAdvPreview},                        \
-        {WC_STATIC, u"文字色", -1, x + 6, 42, 30, 8, kDlgLabel},                                             \
-        {kColorClassName, u"", A::IDC_STYLE0 + s * 6 + A::TEXTCOLOR, x + 38, 40, 56, 14, kDlgTab},           \
-        {WC_STATIC, u"背景色", -1, x + 6, 60, 30, 8, kDlgLabel},                                             \
-        {kColorClassName, u"", A::IDC_STYLE0 + s * 6 + A::BACKCOLOR, x + 38, 58, 56, 14, kDlgTab},           \
-        {WC_STATIC, u"フォント", -1, x + 6, 78, 36, 8, kDlgLabel},                                           \
-        {WC_COMBOBOX, u"", A::IDC_STYLE0 + s * 6 + A::FONT, x + 6, 88, 74, 120, kDutiesAdvFontList},         \
-    {                                                                                                        \
-        WC_BUTTON, u"...", A::IDC_STYLE0 + s * 6 + A::FONTMORE, x + 81, 88, 13, 12, kDlgTab | BS_PUSHBUTTON  \
-    }
-
-const DialogItem kDutyAdvancedItems[] = {
-    STYLE_ITEMS(0, 7, u"作成時のシンボル"),
-    STYLE_ITEMS(1, 112, u"固定のシンボル"),
-    STYLE_ITEMS(2, 217, u"実績のシンボル"),
+constexpr int kDutiesAdvStyles = CoDuty::StyleCount;
+
+// The ids of one style must end before the next style's begin. BACKCOLOR is the last part.
+static_assert(int(A::BACKCOLOR) < int(A::IDC_STYLESTEP));
+// The previews are numbered apart from the parts, so their ids must not fall among them.
+static_assert(A::IDC_PREVIEW0 >= A::IDC_STYLE0 + kDutiesAdvStyles * A::IDC_STYLESTEP);
+
+int previewId(int style)
+{
+    return A::IDC_PREVIEW0 + style;
+}
+
+// What differs between the columns: the group box's title and the left edge, in the order of the
+// duty's styles.
+const struct
+{
+    const char16_t* title;
+    short x;
+} kDutiesAdvColumns[] = {
+    {u"作成時のシンボル", 7},
+    {u"固定のシンボル", 112},
+    {u"実績のシンボル", 217},
+};
+static_assert(std::size(kDutiesAdvColumns) == std::size_t(kDutiesAdvStyles));
+
+// Rows of a column that are none of the dialog's parts.
+constexpr int kCaptionRow = -1; // also the id it gets
+constexpr int kPreviewRow = -2;
+
+// The controls inside one style's group box, the same for every style. These are not finished
+// items: the id field holds the part or one of the row kinds above, and x counts from the
+// column's left edge. dutyAdvancedItems turns both into the real values.
+const DialogItem kDutiesAdvRows[] = {
+    {WC_STATIC, u"記号", kCaptionRow, 6, 22, 30, 8, kDlgLabel},
+    {WC_EDIT, u"", A::SYMBOL, 38, 20, 30, 14, kDlgField},
+    {WC_BUTTON, u"", kPreviewRow, 72, 18, 22, 18, kDutiesAdvPreview},
+    {WC_STATIC, u"文字色", kCaptionRow, 6, 42, 30, 8, kDlgLabel},
+    {kColorClassName, u"", A::TEXTCOLOR, 38, 40, 56, 14, kDlgTab},
+    {WC_STATIC, u"背景色", kCaptionRow, 6, 60, 30, 8, kDlgLabel},
+    {kColorClassName, u"", A::BACKCOLOR, 38, 58, 56, 14, kDlgTab},
+    {WC_STATIC, u"フォント", kCaptionRow, 6, 78, 36, 8, kDlgLabel},
+    {WC_COMBOBOX, u"", A::FONT, 6, 88, 74, 120, kDutiesAdvFontList},
+    {WC_BUTTON, u"...", A::FONTMORE, 81, 88, 13, 12, kDlgTab | BS_PUSHBUTTON},
+};
+
+// The controls that belong to the whole duty. They follow the style columns.
+const DialogItem kDutiesAdvSharedItems[] = {
     {WC_BUTTON, u"日勤グループ", A::IDC_DAYCLASS, 7, 120, 70, 10, kDlgTab | WS_GROUP | BS_AUTOCHECKBOX},
     {WC_BUTTON, u"夜勤グループ", A::IDC_NIGHTCLASS, 7, 136, 70, 10, kDlgTab | BS_AUTOCHECKBOX},
     {WC_BUTTON, u"休みグループ", A::IDC_RESTCLASS, 7, 152, 70, 10, kDlgTab | BS_AUTOCHECKBOX},
@@ -82,7 +110,31 @@
     {WC_BUTTON, u"戻る", IDOK, 212, 197, 50, 14, kDlgTab | BS_DEFPUSHBUTTON},
     {WC_BUTTON, u"ヘルプ", A::IDC_HELP, 267, 197, 50, 14, kDlgTab | BS_PUSHBUTTON},
 };
-#undef STYLE_ITEMS
+
+// Puts the template together: one column per style, then the shared controls. The order is also
+// the order of the controls in the dialog.
+std::vector<DialogItem> dutyAdvancedItems()
+{
+    std::vector<DialogItem> items;
+    for (int style = 0; style < kDutiesAdvStyles; ++style) {
+        const auto& column = kDutiesAdvColumns[style];
+        items.push_back(
+            {WC_BUTTON, column.title, kCaptionRow, column.x, 7, 100, 104, WS_VISIBLE | BS_GROUPBOX});
+        for (DialogItem item : kDutiesAdvRows) {
+            item.x = short(item.x + column.x);
+            if (item.id == kPreviewRow)
+                item.id = previewId(style);
+            else if (item.id != kCaptionRow)
+                item.id = A::idOf(style, item.id);
+            items.push_back(item);
+        }
+    }
+    items.insert(items.end(), std::begin(kDutiesAdvSharedItems), std::end(kDutiesAdvSharedItems));
+    return items;
+}
+
+// Built before the template below refers to it, and gone only after the registration is.
+const std::vector<DialogItem> kDutyAdvancedItems = dutyAdvancedItems();
 
 const DialogTemplate kDutiesAdvDialogs[] = {
     {A::IDD, kDlgModal, 0, 0, 0, 324, 218, u"勤務の高度な設定", u"MS UI Gothic", 9, kDutyAdvancedItems},
@@ -131,6 +183,39 @@
     DWORD bit;
 } kClassBoxes[] = {
     {A::IDC_DAYCLASS, kDayClass}, {A::IDC_NIGHTCLASS, kNightClass}, {A::IDC_RESTCLASS, kRestClass}};
+
+// Ties a colour part of the style columns to the duty's getter and setter, so that filling the
+// controls and storing a picked colour walk the same table.
+struct ColorPart
+{
+    int part;
+    COLORREF (CoDuty::*get)(int) const;
+    BOOL (CoDuty::*set)(int, COLORREF);
+};
+
+const ColorPart kColorParts[] = {
+    {A::TEXTCOLOR, &CoDuty::GetTextColor, &CoDuty::SetTextColor},
+    {A::BACKCOLOR, &CoDuty::GetBackColor, &CoDuty::SetBackColor},
+};
+
+// Which control of which style an id names.
+struct StylePart
+{
+    int style;
+    int part;
+};
+
+// The reverse of idOf; none for an id outside the style columns. Id 2081 lies 8 past the first
+// one, which is style 1, part 2. The range check comes before the division, so a style given back
+// is always a valid index. The part may be one that no control has, because the step leaves room
+// after the last part.
+std::optional<StylePart> stylePartOf(int id)
+{
+    const int at = id - A::IDC_STYLE0;
+    if (at < 0 || at >= kDutiesAdvStyles * A::IDC_STYLESTEP)
+        return std::nullopt;
+    return StylePart{at / A::IDC_STYLESTEP, at % A::IDC_STYLESTEP};
+}
 
 // Digits only; an empty part counts 0.
 std::optional<long long> digitsValue(const QString& text)
@@ -249,15 +334,13 @@
     default:
         break;
     }
-    // What is left are the style controls. With the template's step of 6, offset 8 is style 1,
-    // part 2. The range check comes before the division so that style is always 0 to 2.
-    const int at = id - IDC_STYLE0;
-    if (at < 0 || at >= 3 * IDC_STYLESTEP)
+    // What is left are the style controls.
+    const std::optional<StylePart> at = stylePartOf(id);
+    if (!at)
         return FALSE;
-    const int style = at / IDC_STYLESTEP;
-    const int part = at % IDC_STYLESTEP;
+    const int style = at->style;
     HWND control = GetDlgItem(m_dlg, id);
-    switch (part) {
+    switch (at->part) {
     case SYMBOL:
         if (code == EN_SETFOCUS) {
             dlg::imeHiragana(control);
@@ -289,21 +372,22 @@
 }
 
 // Stores a newly picked colour at once. The sender may be any control that reports CTLN_CHANGED,
-// so ids outside the three styles and parts that are not colours are dropped before style is used
-// as an index.
+// so ids outside the style columns are dropped first, and a part that is not a colour finds no
+// entry in the table.
 void CoDutiesAdvDlg::colorChanged(int id)
 {
-    const int at = id - IDC_STYLE0;
-    const int part = at % IDC_STYLESTEP;
-    if (m_filling || at < 0 || at >= 3 * IDC_STYLESTEP || (part != TEXTCOLOR && part != BACKCOLOR))
+    const std::optional<StylePart> at = stylePartOf(id);
+    if (m_filling || !at)
         return;
-    const int style = at / IDC_STYLESTEP;
-    const auto color = COLORREF(SendDlgItemMessage(m_dlg, id, CLRM_GETCOLOR, 0, 0));
-    if (part == TEXTCOLOR)
-        m_duty->SetTextColor(style, color);
-    else
-        m_duty->SetBackColor(style, color);
-    m_previews[style].redraw();
+    for (const ColorPart& entry : kColorParts) {
+        if (entry.part != at->part)
+            continue;
+        const auto color = COLORREF(SendDlgItemMessage(m_dlg, id, CLRM_GETCOLOR, 0, 0));
+        (m_duty->*entry.set)(at->style, color);
+        // Colours do not carry over to other styles, so one preview is enough.
+        m_previews[at->style].redraw();
+        return;
+    }
 }
 
 void CoDutiesAdvDlg::initDialog()
@@ -311,8 +395,10 @@
     // Stays up until every control is filled. Otherwise setting the first symbol would come back
     // as EN_CHANGE and be written to the duty as an edit.
     m_filling = true;
+    // The loop gives every style a preview of its own.
+    static_assert(sizeof(m_previews) / sizeof(m_previews[0]) == std::size_t(kDutiesAdvStyles));
     const int faces = int(SendMessage(m_fontList, CB_GETCOUNT));
-    for (int style = 0; style < 3; ++style) {
+    for (int style = 0; style < kDutiesAdvStyles; ++style) {
         dlg::placeBeside(m_dlg, idOf(style, FONT), idOf(style, FONTMORE));
         HWND list = GetDlgItem(m_dlg, idOf(style, FONT));
         dlg::imeOff(list);
@@ -324,9 +410,11 @@
             SendMessage(m_fontList, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer.data()));
             SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer.data()));
         }
-        SendDlgItemMessage(m_dlg, idOf(style, TEXTCOLOR), CLRM_SETCOLOR, m_duty->GetTextColor(style), 0);
-        SendDlgItemMessage(m_dlg, idOf(style, BACKCOLOR), CLRM_SETCOLOR, m_duty->GetBackColor(style), 0);
-        m_previews[style].attach(GetDlgItem(m_dlg, IDC_PREVIEW0 + style), style);
+        for (const ColorPart& entry : kColorParts) {
+            const COLORREF color = (m_duty->*entry.get)(style);
+            SendDlgItemMessage(m_dlg, idOf(style, entry.part), CLRM_SETCOLOR, color, 0);
+        }
+        m_previews[style].attach(GetDlgItem(m_dlg, previewId(style)), style);
         m_previews[style].setDuty(m_duty);
     }
     selectFonts();
@@ -344,7 +432,7 @@
     // reads the disabled boxes, which hold the bits set above, so the classes are stored as they
     // were.
     if (m_duty->GetID() == kDutiesAdvNoDuty) {
-        for (int style = 0; style < 3; ++style)
+        for (int style = 0; style < kDutiesAdvStyles; ++style)
             dlg::enableItem(m_dlg, idOf(style, SYMBOL), false);
         for (const auto& box : kClassBoxes)
             dlg::enableItem(m_dlg, box.id, false);
@@ -358,7 +446,7 @@
     // while it is still filling and needs the flag to stay up.
     const bool filling = m_filling;
     m_filling = true;
-    for (int style = 0; style < 3; ++style) {
+    for (int style = 0; style < kDutiesAdvStyles; ++style) {
         LogFont font;
         m_duty->GetFont(&font, style);
         dlg::selectFace(GetDlgItem(m_dlg, idOf(style, FONT)), faceOf(font));
@@ -370,7 +458,7 @@
 {
     const bool filling = m_filling;
     m_filling = true;
-    for (int style = 0; style < 3; ++style) {
+    for (int style = 0; style < kDutiesAdvStyles; ++style) {
         const QString symbol = m_duty->GetSymbol(style);
         // Only boxes that differ are written. The one being typed in normally matches already, and
         // setting its text again would move the caret.
